PaginateChart() can finish with the print document out of step with the layout. When the orientation check still prefers the other paper after the last permitted turn, the document keeps the swapped paper. A margin can arrive smaller than the layout asks, because it is limited by an opposite margin that is about to be replaced. A margin-change handler that calls MarginChange() during the pass can overwrite layout margins with old document values. After a pass the document should have the layout's paper, and its margins wherever they fit, because sheet counts depend on both. During that hand-over MarginChange() should report no change.

PaginateChart() copies the paper and the four margins from the layout to document_, prepares pages, and then may try the other orientation by swapping the paper in the document alone. The printer is only turned afterwards, at the bottom of the loop. So the document is both the receiver of the layout's values and the scratch area for the trial, and there are three ways in which it can end up differing from the layout.

The first is the trial itself. The paper is put back only in the else branch, when the swapped paper does not need fewer sheets. When it does, anotherTurn becomes true and the code relies on the next pass to set the paper again. But the loop also breaks when result.turns is greater than 1, and then there is no next pass. The document keeps the swapped paper, while the layout and the printer have the other one.

Unequal margins can really cause this. Take a 700 x 700 mm chart, 210 x 297 paper, no overlap, and unprintable margins of 30 mm left and right and 0 at top and bottom, which move to top and bottom in landscape. Portrait needs 5 x 3 = 15 sheets, and the trial, which keeps the margins, gives 3 x 4 = 12, so the printer turns. Landscape needs 3 x 5 = 15 and its trial gives 4 x 3 = 12, so it turns back. The third pass sees 15 against 12 again and stops, with the document on 297 x 210 and the layout on 210 x 297. With the paper restored after every trial, the document ends on 210 x 297 and reports 15 sheets, which is what the printer will need.

Restoring unconditionally is simpler than adding a special case at the break. If the printer is turned, the next pass reads its paper afresh and sets it before the margins, so the restored values do no harm there. The comparison stays strict and the limit on turns stays where it is, so the number of turns does not change for this reason.

The second way concerns the margins. Each setter of TKorpPrintDocument limits its margin to the paper minus the opposite margin minus 1, using the opposite margin that the document holds at that moment. The code sends top and left before bottom and right, so the first two are limited by old values. Suppose the paper is 210 wide, the document still has a right margin of 150, and the layout wants 80 left and 20 right. Left is cut to 59, right then becomes 20, and left stays at 59. Sending top and left once more after their opposites gives 80, because the limit is now 189. I prefer this to clearing the margins to 0 first, because setting an equal value fires no handler, so the usual case causes no extra notifications.

The third way is the handler that a changed margin fires. If it leads to MarginChange(), that method compares a half-updated document with the layout. Let all document margins be 10 and let the layout want 20 at the top, 30 left and 10 on the other two sides, with unprintable margins of at most 10. After the top margin is sent, MarginChange() finds 10 on the left and writes it into the layout, so the 30 is lost before it is sent. The flag inMarginChange_ already makes a nested call return false, so I set it while the margins are sent. I put back its previous value instead of false, because the pass might itself run from a handler fired inside MarginChange().

Some margins cannot fit at all, for example when left and right together exceed the paper. The document then still limits them, and I leave that rule alone. The margins are sent by a small local function, which needs no declaration in the header.

Tests should pin the 700 x 700 case with two turns and the document's paper equal to the layout's, the 80 and 20 case starting from a right margin of 150, and a handler that calls MarginChange() during the pass and leaves the layout's 30 intact. An ordinary poster that is better off turned should still turn the printer once.

@@ -4,7 +4,8 @@
  * values; IdlePaginate(), ShowPage() and PrepareAllPages() then extend it, with a page count of -1
  * meaning that the end is not known yet. The methods work on the shared output and do little or
  * nothing without one. MarginChange() carries margins the other way, from the document into the
- * layout, after which the caller has to paginate again.
+ * layout, after which the caller has to paginate again. It reports no change while PaginateChart()
+ * is handing the layout's margins to the document.
  */
 #include "chartwindow/GraphPaging.h"
 
@@ -23,6 +24,20 @@
 // A4 upright, in mm.
 constexpr double NoPrinterPaperWidth = 210;
 constexpr double NoPrinterPaperHeight = 297;
+
+// Gives the document the four margins of the layout; its paper has to be set before.
+void SendMargins(TKorpPrintDocument& document, const TRenderSettings& layout) {
+  document.SetTopMargin(layout.pageMarginTop);
+  document.SetLeftMargin(layout.pageMarginLeft);
+  document.SetBottomMargin(layout.pageMarginBottom);
+  document.SetRightMargin(layout.pageMarginRight);
+  // The document limits a margin by the opposite one it has at that moment, which for the first
+  // two was still the old one: on 210 mm with an old right margin of 150, a left margin of 80
+  // becomes 59. Now that the opposite margins are new, they are sent again; a margin that arrived
+  // whole is equal and fires no handler.
+  document.SetTopMargin(layout.pageMarginTop);
+  document.SetLeftMargin(layout.pageMarginLeft);
+}
 
 }  // namespace
 
@@ -110,10 +125,12 @@
     // The paper first: the document limits each margin by the paper it has.
     document_.SetPaperWidth(layout.paperWidth);
     document_.SetPaperHeight(layout.paperHeight);
-    document_.SetTopMargin(layout.pageMarginTop);
-    document_.SetLeftMargin(layout.pageMarginLeft);
-    document_.SetBottomMargin(layout.pageMarginBottom);
-    document_.SetRightMargin(layout.pageMarginRight);
+    // Every changed margin fires the document's handler. If that leads into MarginChange(), it
+    // would find some margins sent and others still old, and copy the old ones into the layout.
+    const bool wasInMarginChange = inMarginChange_;
+    inMarginChange_ = true;
+    SendMargins(document_, layout);
+    inMarginChange_ = wasInMarginChange;
     document_.SetPageOverlap(layout.overlap);
 
     // The old pages and counts have to go before PreparePage(), or the pass would build on pages
@@ -139,14 +156,13 @@
       const long long asItIs = sheets();
       document_.SetPaperWidth(layout.paperHeight);
       document_.SetPaperHeight(layout.paperWidth);
-      // Strictly fewer sheets are needed: 2 against 1 turns the printer, 2 against 2 puts the
-      // paper back as it was.
-      if (sheets() < asItIs) {
-        anotherTurn = true;
-      } else {
-        document_.SetPaperWidth(layout.paperWidth);
-        document_.SetPaperHeight(layout.paperHeight);
-      }
+      // Strictly fewer sheets are needed: 2 against 1 turns the printer, 2 against 2 does not.
+      anotherTurn = sheets() < asItIs;
+      // The paper is put back either way. After a turn the next pass reads it from the printer
+      // anew; when the limit below refuses the turn, the document must not stay on a paper that
+      // neither the printer nor the layout has.
+      document_.SetPaperWidth(layout.paperWidth);
+      document_.SetPaperHeight(layout.paperHeight);
     }
     // The limit stops an endless flip when each orientation, with its own margins, makes the other
     // look better. Turns 0 and 1 allow another turn; the third pass ends the loop.
@@ -244,7 +260,8 @@
 bool TGraphPager::MarginChange() {
   if (!output || !output->Layout() || inMarginChange_) return false;
   // Should setting a document margin below lead back into this method, the flag makes the nested
-  // call return false instead of recursing.
+  // call return false instead of recursing. PaginateChart() sets it for the same reason while it
+  // sends the layout's margins.
   inMarginChange_ = true;
   TRenderSettings& layout = *output->Layout();
   if (!CurrentPrinterService().HasPrinter()) {
